The developer commands `TestLoadingAllEnemies`, `RecordExpGains` and `RecordGoldGains` answer with an empty string, meaning done, even when the object that carries the test hooks is inactive and nothing has been started. A developer then waits for a result or summary that never comes. In that situation these three commands should answer with a reason the caller can show. On an active object they should work as before.

`TestLoadingAllEnemies`, `RecordExpGains` and `RecordGoldGains` are routines, and each goes through `Hook` with a lambda that passes the routine to `StartRoutine`. `Hook` refuses a value, refuses a missing `InputTestHooks::instance`, calls the command and then returns an empty string. The command is a `std::function` returning `void`, so the `RoutineHandle` from `StartRoutine` is dropped and `Hook` cannot learn whether anything began. `Component::StartRoutine` does have a refusal: on an object that is not active in hierarchy it runs nothing, logs an error and returns an empty handle. `instance` probably stays set while its object is inactive, because the stages a singleton is told about are waking, enabling, starting and destruction, not disabling. The existing check against a missing instance therefore does not cover this case.

Take `Run("RecordGoldGains", "")` with the hooks on an inactive object. Today the value check and the instance check both pass, `StartRoutine` starts nothing, and the answer is `""`, which the caller reads as done. With the new check the answer is "the test hooks are on an inactive object", and `StartRoutine` is not called, so its error no longer appears in the log either. With the object active, the same call starts the routine and still answers `""`.

I want the three routines to share one helper, `HookRoutine`, which takes a pointer to the member routine and asks `activeInHierarchy()` before it creates or starts anything. Putting the check into `Hook` itself would be wrong, because `Hook` also serves direct calls such as `UpdateHair` and `SendTestLongEmote`. Those do not depend on `StartRoutine`, and refusing them on an inactive object would change what they do today. Checking the handle's `IsRunning()` afterwards is not reliable either. It is also false for a routine that started and has already ended, and a recorder can end early when the `recording` switch is clear. Such a run would be reported as a failure to start, which it is not.

The order of the refusals matters to callers. `HookRoutine` keeps the order of `Hook`: a value is refused first with "takes no value", then a missing instance with `NO_HOOKS`, and only then the inactive object. So `Run("RecordExpGains", "1")` gets the same text as now, whatever state the object is in. The check asks about the whole hierarchy rather than the object's own flag, because an inactive parent also stops `StartRoutine` from running anything. The three names in the table stay the same, so scripts that use them need no change.

A test should deactivate the object that carries `InputTestHooks` and expect a non-empty answer from each of the three names, then activate it again and expect `""`. A second case should deactivate only a parent and expect the same refusal. It is also worth checking that a direct command such as `UpdateHair` is still accepted while the object is inactive, so that nobody later moves the check into `Hook` by accident.

@@ -71,6 +71,21 @@
     };
 }
 
+// A command of the test hooks that takes no value and goes on over several frames as a routine.
+Action HookRoutine(engine::Routine (InputTestHooks::*routine)()) {
+    return [routine](const std::string& value) -> std::string {
+        if (!value.empty()) return "takes no value";
+        if (!InputTestHooks::instance) return NO_HOOKS;
+        InputTestHooks& hooks = *InputTestHooks::instance;
+        // StartRoutine runs nothing on an inactive object and only logs an error, so the object is
+        // asked first. Asking the handle afterwards whether it is running would not tell: a routine
+        // that started and has already ended is not running either.
+        if (!hooks.object().activeInHierarchy()) return "the test hooks are on an inactive object";
+        hooks.StartRoutine((hooks.*routine)());
+        return "";
+    };
+}
+
 const std::map<std::string, Action>& Actions() {
     // Built once, on the first call, and kept for the life of the program. The map sorts by name,
     // with capitals before small letters, and Names passes that order on.
@@ -93,7 +108,7 @@
              TrailerHelper::instance->outfitChange = static_cast<TrailerHelper::OutfitChange>(*outfit);
              return "";
          }},
-        {"TestLoadingAllEnemies", Hook([](InputTestHooks& h) { h.StartRoutine(h.TestLoadingAllEnemies()); })},
+        {"TestLoadingAllEnemies", HookRoutine(&InputTestHooks::TestLoadingAllEnemies)},
         {"UpdateHair", Hook([](InputTestHooks& h) { h.UpdateHair(); })},
         {"SendTestShortChat", Hook([](InputTestHooks& h) { h.SendTestShortChat(); })},
         {"SendTestLongChat", Hook([](InputTestHooks& h) { h.SendTestLongChat(); })},
@@ -101,8 +116,8 @@
         {"SendTestLongEmote", Hook([](InputTestHooks& h) { h.SendTestLongEmote(); })},
         {"TestPlayerSpeech", Hook([](InputTestHooks& h) { h.TestPlayerSpeech(); })},
         {"SetPlayerUpForDeath", Hook([](InputTestHooks& h) { h.SetPlayerUpForDeath(); })},
-        {"RecordExpGains", Hook([](InputTestHooks& h) { h.StartRoutine(h.RecordExpGains()); })},
-        {"RecordGoldGains", Hook([](InputTestHooks& h) { h.StartRoutine(h.RecordGoldGains()); })},
+        {"RecordExpGains", HookRoutine(&InputTestHooks::RecordExpGains)},
+        {"RecordGoldGains", HookRoutine(&InputTestHooks::RecordGoldGains)},
         {"recording",
          [](const std::string& value) -> std::string {
              // This switch does not start a recording. The two recorders look at it before each
